When the lock check goes wrong, its output says too little and is sometimes untrue. A leftover test file is reported as removed even when removing it failed. Open errors get the same hint or none, whatever the cause. A refused lock does not say who the test file names as its holder, and a pass obtained on one single workstation looks like a real one. A hold does not say that a signal ended it, or that its file stayed behind. Please make the output tell users these things. Verdicts, exit statuses and existing first lines should stay, except where a leftover cannot be removed.

The most serious problem is in `clearLeftover`, because there the output can be false. It calls `::unlink(file)`, ignores the result and returns true. Both callers take true to mean that the file is gone: `hold` prints "removed the test file that an ended hold ... left", and `attempt` prints "The file has been removed; run the first command again". In a shared folder with the sticky bit set, a user who owns neither the file nor the folder gets EPERM from `unlink`, and is still told that the file is gone.

In `hold` this leads to a contradiction. After the "removed" line it opens the path again with `O_CREAT | O_EXCL`, which fails with EEXIST because the file is still there. The user reads that the file was removed and then that it cannot be made because the file exists. The real cause, a missing right to remove it, appears nowhere.

The return value of `clearLeftover` has to keep its meaning, which is that the file was such a leftover. If it returned false after a failed `unlink`, `attempt` would go on to try the lock on a file nobody holds, get it, and blame the share. So I add an out parameter, `int *error`, that is 0 when the leftover is gone and otherwise holds the errno that kept it there. ENOENT counts as gone, since another command may remove the file first. If the name already points to a different file, the old leftover is gone too, and the new one must not be touched.

With that value, `hold` can stop at once with a "NOT PASSED" line that names the ended hold and the reason. It still returns 1, which is what the failed exclusive open leads to today, so only the text changes. In `attempt` the opening sentence stays as it is, and only the ending depends on the outcome: either the present text about the removed file, or the error and the advice to remove the file by hand. Both endings still say that nothing was checked.

The next weakness is open errors. `attempt` always asks whether the first command is still holding the file and whether the user is in the folder's group, even if the cause is a read-only mount or a symbolic link refused by `O_NOFOLLOW`. `hold` prints only the `strerror` text. The errno already separates these cases, so a small function, `openHint`, can turn it into one line of advice. It takes a flag for the command, because ENOENT probably means a missing folder for the hold but a missing test file for the check.

Take a user who passes the folder `/srv/share` instead of a file in it to the hold command. The exclusive open fails with EEXIST, the second open fails with EISDIR, and today the output ends at "cannot be made or opened for writing here: Is a directory". With the change the same line is followed by "This is a folder: give the path of a test file in it." For errors without a case of their own, the check keeps its present question word for word, because it is still the best guess.

The third gap concerns the note in the test file. It carries the host, the process and the end time, but apart from the leftover messages the user does not get to see it. If a second hold starts while the first one runs, `fcntl` fails and the output is just "Resource temporarily unavailable". I want `hold` to print the note when the error is EAGAIN or EACCES, the two codes for a conflicting lock. For other errors the holder is irrelevant, so nothing is added there.

The wording needs care, because the note is not proof of who has the lock. A hold that finds a file already there does not rewrite the note, so it can name an earlier process. `printHolder` therefore says what the note names and does not claim that this process has the lock. It also gives the remaining seconds, or how long ago the time ran out by this workstation's clock, since `holderGone` tolerates an end time that is slightly past. A file without a readable note gets a plain sentence saying so.

The pass in `attempt` has a quieter problem. Its text says that the lock on the other workstation refused this one, but the check also passes if both commands run on the same machine, where the share is hardly tested. Suppose the note names host `ws1`, process 4120, with 240 seconds left, and the check runs on `ws1` too. Today the user sees only the "PASSED" line. With the change the user also sees "The note in the test file names ws1, process 4120, for 240 more seconds at most." and then a warning to run the check on a second workstation.

I considered turning that case into a failure and decided against it. The exit status is a result that scripts may rely on: `InstallMain.cpp` takes the return value of `RunLockCheck` as its status. Since the note can also be out of date, the evidence is not strong enough to overturn the verdict. A warning after the "PASSED" line informs the user and leaves the status at 0.

When the check does get the lock, the verdict condemns the share. That is right only if the first command was still holding the lock. `holderGone` can probe a process only on this computer, so a hold killed on another machine can look alive until its time is over. I print the note here as well, with a reminder that the verdict counts only if the first command is still running. The verdict itself and the status 1 stay.

The end of a hold is also vague. `sigtimedwait` returns the signal number, but the loop only compares it with 0 and drops it, so "released" looks the same after a timeout and after a SIGTERM from a closing session. Keeping the value in `stop` allows an extra line with the number and the `strsignal` text. The path that leaves the loop after an EINTR with the time used up keeps `stop` at -1 and is treated as a timeout. "released" remains the last line on standard output.

The `unlink` at that point is unchecked too. If it fails, the file stays and later commands run into it, so the hold now reports the reason on standard error and asks the user to remove it. ENOENT is left out again, because then the file is already gone. The status remains 0, since the lock was held and released as intended.

Tests should pin down a few things. A folder path given to either command should yield status 1 and the folder hint. A second hold during a first one should yield status 1 and a line with the first hold's process number. A check on the same host should keep status 0 and its "PASSED" line, followed by the warning. A hold ended with SIGTERM should name signal 15 before "released". The failed removal needs a leftover in a folder that refuses `unlink`, and should be run without root rights, which would bypass the refusal; the output must then not claim that the file was removed.

@@ -73,6 +73,48 @@
     return n > 0 && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text, size_t(n), 0) == n;
 }
 
+// The likely cause of a failed open of the test file, as one line for the
+// user; `holding` tells the hold from the check.
+const char *openHint(int error, bool holding)
+{
+    switch (error) {
+    case ENOENT:
+        return holding ? "Does the folder exist on this workstation, and is the share mounted?"
+                       : "Is the first command still holding it, and is the same share mounted here?";
+    case EEXIST:
+        return "Another command has just made this file: run this one again.";
+    case EACCES:
+    case EPERM:
+        return "Is this user a member of the folder's group (after being added, log in again)?";
+    case EISDIR:
+        return "This is a folder: give the path of a test file in it.";
+    case ELOOP:
+        return "The test file may not be a symbolic link: give the path of the file itself.";
+    case EROFS:
+        return "The share is mounted read-only on this workstation.";
+    default:
+        return holding ? "Is the share mounted and working on this workstation?"
+                       : "Is the first command still holding it, and is this user a member of the folder's group "
+                         "(after being added, log in again)?";
+    }
+}
+
+// Prints what the note says. A hold on a file that was there already leaves
+// the note as it is, so the note may name an earlier holder.
+void printHolder(std::FILE *out, const Holder &holder)
+{
+    if (!holder.noted) {
+        std::fprintf(out, "The test file has no readable note of who holds it.\n");
+        return;
+    }
+    const long long left = holder.until - static_cast<long long>(std::time(nullptr));
+    std::fprintf(out, "The note in the test file names %s, process %ld, ", holder.host, holder.pid);
+    if (left > 0)
+        std::fprintf(out, "for %lld more seconds at most.\n", left);
+    else
+        std::fprintf(out, "whose time was over %lld seconds ago by the clock here.\n", -left);
+}
+
 // Whether the holder the note names has ended: its process on this
 // computer is gone, or its hold's time is over (with room for another
 // computer's clock). A file without a note says nothing.
@@ -86,16 +128,22 @@
 }
 
 // Removes the file at `file`, open at `fd`, when its holder has ended and
-// it is still the same file; true when it was such a leftover.
-bool clearLeftover(const char *file, int fd, Holder *holder)
-{
+// it is still the same file; true when it was such a leftover. `*error` is
+// then 0, or the reason why the leftover is still there.
+bool clearLeftover(const char *file, int fd, Holder *holder, int *error)
+{
+    *error = 0;
     *holder = readNote(fd);
     if (!holderGone(*holder))
         return false;
     struct stat opened = {}, now = {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(file, &now) == 0 && opened.st_dev == now.st_dev &&
-        opened.st_ino == now.st_ino)
-        ::unlink(file);
+    if (::fstat(fd, &opened) != 0 || ::lstat(file, &now) != 0)
+        *error = errno;
+    else if (opened.st_dev == now.st_dev && opened.st_ino == now.st_ino && ::unlink(file) != 0)
+        *error = errno;
+    // Another command removed it first: it is gone all the same.
+    if (*error == ENOENT)
+        *error = 0;
     return true;
 }
 
@@ -108,16 +156,25 @@
         fd = ::open(file, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         // The file of a hold that was killed is cleared and made anew.
         Holder gone;
-        if (fd >= 0 && clearLeftover(file, fd, &gone)) {
+        int kept = 0;
+        if (fd >= 0 && clearLeftover(file, fd, &gone, &kept)) {
             ::close(fd);
+            if (kept != 0) {
+                std::fprintf(stderr,
+                             "NOT PASSED: the test file %s that an ended hold (%s, process %ld) left cannot be "
+                             "removed: %s\nRemove it by hand, or name another test file.\n",
+                             file, gone.host, gone.pid, std::strerror(kept));
+                return 1;
+            }
             std::printf("removed the test file that an ended hold (%s, process %ld) left\n", gone.host, gone.pid);
             made = true;
             fd = ::open(file, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0660);
         }
     }
     if (fd < 0) {
-        std::fprintf(stderr, "NOT PASSED: the test file %s cannot be made or opened for writing here: %s\n", file,
-                     std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "NOT PASSED: the test file %s cannot be made or opened for writing here: %s\n%s\n", file,
+                     std::strerror(error), openHint(error, true));
         return 1;
     }
     // Every member of the folder's group opens it for writing, whatever
@@ -130,7 +187,11 @@
     }
     struct flock lock = signLock(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        std::fprintf(stderr, "NOT PASSED: the lock on %s cannot be taken here: %s\n", file, std::strerror(errno));
+        const int error = errno;
+        std::fprintf(stderr, "NOT PASSED: the lock on %s cannot be taken here: %s\n", file, std::strerror(error));
+        // Another hold has the lock: tell whose it probably is.
+        if (error == EAGAIN || error == EACCES)
+            printHolder(stderr, readNote(fd));
         if (made)
             ::unlink(file);
         return 1;
@@ -153,8 +214,10 @@
     timespec left{seconds, 0};
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
+    int stop = -1;
     for (;;) {
-        if (sigtimedwait(&stops, nullptr, &left) >= 0 || errno != EINTR)
+        stop = sigtimedwait(&stops, nullptr, &left);
+        if (stop >= 0 || errno != EINTR)
             break;
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -163,9 +226,12 @@
             break;
         left = {seconds - passed, 0};
     }
-    if (made)
-        ::unlink(file);
+    if (made && ::unlink(file) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "the test file %s cannot be removed: %s; remove it by hand\n", file,
+                     std::strerror(errno));
     ::close(fd);
+    if (stop > 0)
+        std::printf("stopped by signal %d (%s) before the %d seconds were over\n", stop, ::strsignal(stop), seconds);
     std::printf("released\n");
     return 0;
 }
@@ -175,23 +241,28 @@
     const int fd = ::open(file, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
-        std::fprintf(stderr,
-                     "NOT PASSED: the test file %s cannot be opened for writing: %s\n"
-                     "Is the first command still holding it, and is this user a member of the folder's group "
-                     "(after being added, log in again)?\n",
-                     file, std::strerror(error));
+        std::fprintf(stderr, "NOT PASSED: the test file %s cannot be opened for writing: %s\n%s\n", file,
+                     std::strerror(error), openHint(error, false));
         return 1;
     }
     // A file that a killed hold left: nobody holds it, and nothing can be
     // checked; it is cleared so that the next hold works.
-    Holder gone;
-    if (clearLeftover(file, fd, &gone)) {
+    Holder holder;
+    int kept = 0;
+    if (clearLeftover(file, fd, &holder, &kept)) {
         ::close(fd);
         std::fprintf(stderr,
                      "NOT PASSED: nobody holds the test file %s: the hold that made it (on %s, process %ld) has "
-                     "ended without removing it. The file has been removed; run the first command again, then this "
-                     "one. Nothing was checked.\n",
-                     file, gone.host, gone.pid);
+                     "ended without removing it. ",
+                     file, holder.host, holder.pid);
+        if (kept == 0)
+            std::fprintf(stderr, "The file has been removed; run the first command again, then this one. "
+                                 "Nothing was checked.\n");
+        else
+            std::fprintf(stderr,
+                         "The file cannot be removed here: %s. Remove it by hand, then run the first command again "
+                         "and this one after it. Nothing was checked.\n",
+                         std::strerror(kept));
         return 1;
     }
     struct flock lock = signLock(F_RDLCK);
@@ -202,10 +273,17 @@
         std::fprintf(stderr,
                      "NOT PASSED: the lock held on the other workstation did not refuse this one: this share does "
                      "not pass locks between workstations. Do not share the databases through it.\n");
+        // A hold killed on another computer cannot be told from a live one.
+        printHolder(stderr, holder);
+        std::fprintf(stderr, "This counts only if the first command is still running: if not, run both again.\n");
         return 1;
     }
     if (error == EAGAIN || error == EACCES) {
         std::printf("PASSED: the lock held on the other workstation refused this one: this share passes locks.\n");
+        printHolder(stdout, holder);
+        if (holder.noted && thisHost() == holder.host)
+            std::printf("WARNING: that is this workstation. Run this command on a second workstation to learn "
+                        "whether the share passes locks between them.\n");
         return 0;
     }
     std::fprintf(stderr, "NOT PASSED: the lock on %s cannot be tried here: %s\n", file, std::strerror(error));
